When WinScrollWindow moves pixels that still wait for WM_PAINT, the stale pixels land in a new place, but the update region keeps only the old one. Two quick scrolls before a paint therefore leave a strip that nothing repaints. The place where such pixels arrive should become pending too. For a transparent window, the same should hold for pending areas of the parents it shows. Areas already pending stay pending, and the return value and the reported update rectangle keep describing only the uncovered area. CS_SYNCPAINT windows may then paint during the scroll.

WinScrollWindow copies pixels inside the top-level's shared buffer and sorts the destination into what was moved and what was lost. The lost rectangles start as `dst` and have every `moved` rectangle subtracted, so they cover only places where no pixel could be copied. That treats each copied pixel as good. A copied pixel is only as good as its source, though, and a source inside the update region has not been painted yet.

Two scrolls in a row show the problem. Take an opaque window of 100 by 100 without children, fully visible and with nothing pending, scrolled by dy = 10 with SW_INVALIDATERGN. The uncovered strip {0,0,100,10} becomes pending. If the same call comes again before WM_PAINT, the unpainted strip is copied to {0,10,100,20}, while the second uncovered strip is {0,0,100,10} once more. The update region still covers only the bottom ten rows, so rows 10 to 19 keep stale pixels until something else invalidates them.

A program can work around this by looking at the update region before it scrolls. The list box does call WinQueryUpdateRect near its scroll, probably for this reason. Not every caller can be expected to do so, and the scroll itself knows both the offset and the rectangles that were really copied. This is the right place to solve it.

I compute the carried areas in a helper, CarriedPending. It shifts each pending rectangle by (dx, dy) and intersects it with each `moved` rectangle. The intersection matters, because a shifted rectangle can fall outside the scrolled area or onto a part that was never copied, and those parts are either untouched or already in `lost`. In the example, the second scroll yields {0,10,100,20}, and the pending bounds become {0,0,100,20}.

I considered moving the update region outright, taking the overwritten parts out and adding the shifted ones. That would be tighter, because good pixels may arrive where something was pending. But a caller may invalidate an area in the coordinates it expects after the scroll and only then call WinScrollWindow. Removing that area would lose a repaint the caller asked for. Keeping the old pending area and adding the new one costs at most some redundant painting, so I only add.

Transparent windows need one more step. Their pixels in the shared buffer include what their parent drew beneath, so a scroll also carries the parent's unpainted pixels. If only the scrolled window were invalidated, it would paint over a stale background. The helper therefore walks up from the scrolled window as long as the current one is transparent, and checks each parent's update region as well. It stops after the first opaque window and never goes on to the desktop as a parent.

That walk needs care with coordinates, since each update region is in its own window's space while `moved` is in the scrolled window's space. I keep the scrolled window's origin in the current window's coordinates, subtract it before shifting, and add it back to the result. For example, a transparent child at (10,20) scrolls by dy = 10 while its parent has {10,20,60,30} pending. In child coordinates that is {0,0,50,10}, which lands at {0,10,50,20}, so the parent gets {10,30,60,40}, provided the child's pixels there were copied.

Some inputs must add nothing. With dx and dy both 0, each pixel is copied onto itself, so the helper returns at once instead of invalidating areas that are already pending and perhaps triggering a synchronous paint. When no view is available, `moved` is cleared and nothing can be carried. A pending strip {0,90,100,100} scrolled by dy = 10 in the same 100 by 100 window shifts to {0,100,100,110}, which is outside the destination, so it simply stays pending where it was.

The areas have to be collected right after the copy, while the update regions still describe the pixels as they were at the source. Invalidating the uncovered strip first would make fresh uncovered area look like a source. The invalidation itself waits until the children have moved and the uncovered strips are marked, next to where the lost rectangles are handled. Because moving a child may destroy a window, I store handles with the rectangles and look each one up again before using it.

I go through InvalidateWindow rather than adding to the update region directly. It is the path the lost rectangles already take, and it also handles transparent windows drawn over the area and the CS_SYNCPAINT class style. The consequence is that a CS_SYNCPAINT window with something pending can receive WM_PAINT from inside the scroll. The lost rectangles can already cause that today, so it is not a new kind of reentrancy, but the lookup of `w` after this step must come after the carried areas too, and its comment should say that painting can destroy the window as well.

The outputs of WinScrollWindow stay as they are. The `update` rectangle and the RGN_ result come from `uncovered` alone, and a caller may use them to draw just the newly uncovered part. Folding carried areas into them would change what an existing caller reads, so I leave them out and say so in the comment beside the calculation. A caller that wants the whole pending area can ask WinQueryUpdateRect.

Tests should pin the double scroll first: two calls with dy = 10 and no paint between them, then a check that WinQueryUpdateRect gives {0,0,100,20}, while the second call still reports {0,0,100,10} and returns RGN_RECT. A second case should scroll by zero with something pending and expect the same update bounds. A third should use the transparent child above and check the parent's update region, and a fourth should scroll a painted window, where only the uncovered strip becomes pending.

@@ -20,7 +20,8 @@
 // damaged top-level's area through the backend. AddUpdate keeps the list free of overlaps by
 // subtracting each stored rectangle from the new one and appending what is left, dropping a
 // rectangle that is already fully covered. Scrolling moves pixels inside the shared buffer and
-// invalidates whatever could not be moved.
+// invalidates whatever could not be moved, as well as the places where pixels arrive that were
+// still waiting to be painted.
 void AddUpdate(Window* w, const RECTL& r) {
     // Keep the list free of overlaps so its area and its bounding box stay exact.
     std::vector<RECTL> pieces{r};
@@ -41,6 +42,48 @@
     for (const RECTL& r : rects)
         b = RectUnion(b, r);
     return b;
+}
+
+// Part of a window that must be painted again, in that window's own coordinates.
+struct PendingArea {
+    HWND hwnd;
+    RECTL area;
+};
+
+// A scroll has copied pixels of w by (dx, dy) into the `moved` rectangles (w coordinates).
+// Answers where pixels arrived that were still waiting to be painted: they are as stale in their
+// new place as they were in the old one. To be called before anything else is invalidated.
+std::vector<PendingArea> CarriedPending(Window* w, const std::vector<RECTL>& moved, LONG dx,
+                                        LONG dy) {
+    std::vector<PendingArea> carried;
+    // Without an offset every pixel was copied onto itself.
+    if (dx == 0 && dy == 0)
+        return carried;
+    LONG ox = 0, oy = 0; // w's origin in the coordinates of `cur`
+    Window* cur = w;
+    while (cur) {
+        for (const RECTL& u : cur->update) {
+            // Where the pending rectangle went, in w's coordinates.
+            const RECTL to{u.xLeft - ox + dx, u.yBottom - oy + dy, u.xRight - ox + dx,
+                           u.yTop - oy + dy};
+            for (const RECTL& m : moved) {
+                const RECTL c = RectIntersect(to, m);
+                if (!RectEmpty(c))
+                    carried.push_back(PendingArea{
+                        cur->hwnd,
+                        RECTL{c.xLeft + ox, c.yBottom + oy, c.xRight + ox, c.yTop + oy}});
+            }
+        }
+        // The pixels of a transparent window include what its parent drew beneath it, so the
+        // parent's pending areas were carried along too.
+        Window* p = cur->transparent ? Find(cur->parent) : nullptr;
+        if (!p || p->isDesktop)
+            break;
+        ox += cur->x;
+        oy += cur->y;
+        cur = p;
+    }
+    return carried;
 }
 
 // `root`: w is where the invalidation starts; below it, a parent's loop reaches every
@@ -507,6 +550,8 @@
     // Inside the shared buffer only pixels seen both where they come from and where they go
     // can move; the rest of the destination is painted again.
     std::vector<RECTL> lost;
+    // Pixels that did move but had not been painted yet must be painted where they arrive.
+    std::vector<PendingArea> carried;
     if (!RectEmpty(dst)) {
         std::vector<RECTL> visible;
         VisibleRegion(w, true, visible);
@@ -549,6 +594,8 @@
             // Without a view, nothing moves and the whole destination is painted again.
             moved.clear();
         }
+        // Taken now, while the update regions still describe the pixels at their source.
+        carried = CarriedPending(w, moved, dx, dy);
         // Lost is the destination minus what was really moved; it is always invalidated below.
         lost.push_back(dst);
         for (const RECTL& m : moved) {
@@ -561,7 +608,8 @@
     DamageWindow(w, area);
     std::vector<RECTL> uncovered;
     // Uncovered is what the scroll leaves behind. Its bounds go to `update`, and its count decides
-    // the result: none RGN_NULL, one RGN_RECT, more RGN_COMPLEX.
+    // the result: none RGN_NULL, one RGN_RECT, more RGN_COMPLEX. Lost and carried areas are
+    // invalidated below but not reported here.
     SubtractRect(area, dst, uncovered);
     const RECTL bounds = Bounds(uncovered);
     if (update)
@@ -578,7 +626,13 @@
     if ((flags & SW_INVALIDATERGN) && (w = Find(hwnd)))
         for (const RECTL& r : uncovered)
             InvalidateWindow(w, &r, false);
-    // Looked up again, since moving children may have destroyed the window.
+    // The old places stay pending as well: a caller may have invalidated them with the picture
+    // after the scroll in mind.
+    for (const PendingArea& c : carried)
+        if (Window* cw = Find(c.hwnd))
+            InvalidateWindow(cw, &c.area, false);
+    // Looked up again, since moving children or synchronous painting may have destroyed the
+    // window.
     if ((w = Find(hwnd))) {
         for (const RECTL& r : lost)
             InvalidateWindow(w, &r, false);
